The six functions in the tag writing code that write a format's tags each spell out the same sequence: open the job's file, check that it can be written, fill its tags, save it, and raise an exception if saving fails. The text "the tags cannot be saved" stands in three places. A change to how a file is opened, checked or saved has to be repeated by hand, and one format can easily be missed. Please have that sequence and that text stated once, leaving each format only what is particular to it. Written files, exception texts and the order of the steps must stay as they are.

WriteMpeg, WriteWav, WriteFlac, WriteOgg, WriteMp4 and WriteAsf all have the same shape. Each constructs a TagLib file object from job.Path.c_str() with false as the second argument, calls CheckWritable on it, runs one or more fillers, and saves. Within that sequence the formats really differ in three things only: the file class, what is filled in, and the arguments passed to save.

The existing Save helper covers just the end of that sequence, and only for the formats whose save takes no arguments. WriteMpeg and WriteWav have to pass the tag types, File::StripOthers and ID3v2::v4, so they cannot use Save. They repeat the test of the result and the throw instead, which is why "the tags cannot be saved" stands in three places.

This matters because the order of the steps is a rule, not a habit. CheckWritable has to come before any filler, since a filler dereferences a tag pointer obtained from the file object, and a file that did not open or parse may not have one worth touching. Today that rule holds only because six functions happen to follow it. A seventh writer copied in haste could drop the check or ignore the result of save, and the compiler would accept it.

I will replace Save with a function template, RewriteTags, that owns the whole sequence. Its first template parameter is the file class, which each caller names explicitly. It takes the job, a callable that fills the opened file, and a parameter pack that is handed to save. With an empty pack the call is plain file.save(), which is what WriteFlac, WriteOgg, WriteMp4 and WriteAsf need. With three arguments it is the call that WriteMpeg and WriteWav make today.

A smaller step would be to give Save the parameter pack and leave the rest alone. That would gather the message text in one place, but the constructor call and CheckWritable would still be repeated in six functions, and the order of the steps would still depend on each of them. Going the other way, a base class with virtual open, fill and save steps would need a class per format for what is often a single filler call. A template with a lambda keeps each format's own part in the function that already bears its name.

The pack has to be the last parameter so that its types can be deduced, so the save arguments follow the lambda at the call. They are enumerators passed by value, and deduction keeps their enumeration types, so overload resolution inside RewriteTags sees the same argument types as the direct calls do now. MPEG::File::save still receives MPEG::File::ID3v2, File::StripOthers and ID3v2::v4, and RIFF::WAV::File::save still receives RIFF::WAV::File::AllTags with the same two others.

One name needs care. Inside RewriteTags, File is the template parameter, as it already is in Save and WriteOgg, whereas in WriteMpeg and WriteWav the unqualified File in File::StripOthers is TagLib's base class. Because those arguments are written at the call and not inside the template, each use keeps its present meaning. In WriteOgg the function's own File parameter is passed straight on as RewriteTags<File>.

WriteWav has a step that must stay outside the shared sequence. UseLatin1RiffInfo has to run before the first INFO tag is made, and constructing RIFF::WAV::File may well make one. That call therefore stays the first statement of WriteWav, ahead of RewriteTags, and is not moved into the lambda, where it would run after the file is already open. The order of FillRiffInfo and then FillId3v2 is also kept.

The cover handling stays with its formats. WriteFlac fills the comment, removes the old pictures, and then adds the new picture to the file if job.Cover has a value, while WriteOgg adds it to the tag after the text. For a FLAC job without a cover, the present lines call removePictures and skip addPicture, so no picture is left, and the lambda does exactly the same. I considered sharing the addPicture line too, but its target differs between the two, and one short line is clearer where it is.

Take an Mp4 job whose path names a file without write permission. At present MP4::File is constructed, CheckWritable throws Exception with "the file cannot be written", and neither FillMp4 nor the save is reached. With the new lines RewriteTags<MP4::File> constructs the same object and CheckWritable throws the same text before fill is called. Now take an Mpeg job whose file opens normally but whose save returns false: WriteMpeg throws "the tags cannot be saved" from its own line today, and RewriteTags throws the same text afterwards. In both cases the file object is destroyed as the exception leaves the function, as it is now.

Nothing outside these functions has to follow. The six writers keep their names and their single TTagJob parameter, so whatever selects one by format can go on calling them unchanged. The program reaches them through WriteTagFile, which the output code calls after setting the job's format from TagFormatOf, and its promise to raise Exception with the reason still holds. The lambdas take auto&, which needs C++14, and the job already holds a std::optional, so the language version is sufficient. The lambdas capture job by reference, which is safe because RewriteTags calls them before it returns and does not store them.

Since behaviour is meant to stay the same, tests that write tags through WriteTagFile and read them back are the right safeguard, and they should pass without being altered. The cases most worth pinning down are an MP3 and a WAV, because their save arguments now travel through the pack, and a FLAC file that already has a picture and is written once with a cover and once without. A job on a file that cannot be read as its format should raise "the file cannot be read as its format", which would show that the check still comes before the filling.

@@ -30,62 +30,61 @@
     return false;
 }
 
-template <typename File>
-void Save(File& file) {
-    if (!file.save()) throw Exception("the tags cannot be saved");
+// The steps every format shares: the job's file opened as a `File` and checked,
+// its tags replaced by `fill`, and the file saved. `saveArguments` are those the
+// format's save() is to be given, none for most. `fill` sees only a file that
+// can be written.
+template <typename File, typename Filler, typename... SaveArguments>
+void RewriteTags(const TTagJob& job, Filler fill, SaveArguments... saveArguments) {
+    File file(job.Path.c_str(), false);
+    CheckWritable(file);
+    fill(file);
+    if (!file.save(saveArguments...)) throw Exception("the tags cannot be saved");
 }
 
 // The tags before the frames: readers of MPEG audio (and of raw AAC) look at
 // the first tag only.
 void WriteMpeg(const TTagJob& job) {
-    MPEG::File file(job.Path.c_str(), false);
-    CheckWritable(file);
-    FillId3v2(*file.ID3v2Tag(true), job);
-    if (!file.save(MPEG::File::ID3v2, File::StripOthers, ID3v2::v4)) throw Exception("the tags cannot be saved");
+    RewriteTags<MPEG::File>(
+        job, [&job](auto& file) { FillId3v2(*file.ID3v2Tag(true), job); },
+        MPEG::File::ID3v2, File::StripOthers, ID3v2::v4);
 }
 
 void WriteWav(const TTagJob& job) {
     UseLatin1RiffInfo();
-    RIFF::WAV::File file(job.Path.c_str(), false);
-    CheckWritable(file);
-    FillRiffInfo(*file.InfoTag(), job);
-    FillId3v2(*file.ID3v2Tag(), job);
-    if (!file.save(RIFF::WAV::File::AllTags, File::StripOthers, ID3v2::v4))
-        throw Exception("the tags cannot be saved");
+    RewriteTags<RIFF::WAV::File>(
+        job,
+        [&job](auto& file) {
+            FillRiffInfo(*file.InfoTag(), job);
+            FillId3v2(*file.ID3v2Tag(), job);
+        },
+        RIFF::WAV::File::AllTags, File::StripOthers, ID3v2::v4);
 }
 
 void WriteFlac(const TTagJob& job) {
-    FLAC::File file(job.Path.c_str(), false);
-    CheckWritable(file);
-    FillXiphComment(*file.xiphComment(true), job);
-    file.removePictures();
-    if (job.Cover) file.addPicture(NewFlacPicture(*job.Cover));
-    Save(file);
+    RewriteTags<FLAC::File>(job, [&job](auto& file) {
+        FillXiphComment(*file.xiphComment(true), job);
+        file.removePictures();
+        if (job.Cover) file.addPicture(NewFlacPicture(*job.Cover));
+    });
 }
 
 // Every Ogg coding keeps its comments in the second packet of its stream; the
 // picture goes there too, after the text.
 template <typename File>
 void WriteOgg(const TTagJob& job) {
-    File file(job.Path.c_str(), false);
-    CheckWritable(file);
-    FillXiphComment(*file.tag(), job);
-    if (job.Cover) file.tag()->addPicture(NewFlacPicture(*job.Cover));
-    Save(file);
+    RewriteTags<File>(job, [&job](auto& file) {
+        FillXiphComment(*file.tag(), job);
+        if (job.Cover) file.tag()->addPicture(NewFlacPicture(*job.Cover));
+    });
 }
 
 void WriteMp4(const TTagJob& job) {
-    MP4::File file(job.Path.c_str(), false);
-    CheckWritable(file);
-    FillMp4(*file.tag(), job);
-    Save(file);
+    RewriteTags<MP4::File>(job, [&job](auto& file) { FillMp4(*file.tag(), job); });
 }
 
 void WriteAsf(const TTagJob& job) {
-    ASF::File file(job.Path.c_str(), false);
-    CheckWritable(file);
-    FillAsf(*file.tag(), job);
-    Save(file);
+    RewriteTags<ASF::File>(job, [&job](auto& file) { FillAsf(*file.tag(), job); });
 }
 
 } // namespace
